A collection whose header text is padded with plain or ideographic spaces keeps that padding in its header text, and a header of such spaces alone counts as a real but blank name. Drop these surrounding spaces, so collections are named cleanly and blank headers name nothing.

ReadHeader already decides whether the header text can serve as a name: it converts the bytes to UTF-16 in units and rejects malformed UTF-8, units below 0x20, and 0x7F. Whatever passes is stored in m_strHeaderText byte for byte. A space is 0x20 and an ideographic space is U+3000, so both pass, even when they only pad the text or make up all of it. The constructor sets m_strName to the folder name, and the library probably replaces it when the header text is not empty. A header of spaces alone would then hide a usable folder name behind a blank one.

I trim where the text is accepted, because units already holds the decoded text there and U+3000 is a single unit in it. Trimming header->text directly would mean matching the three-byte UTF-8 form of U+3000 from both ends. Leaving the job to the users of HeaderText would make each of them repeat the rule. CCodeConverter::ToUtf8 turns the trimmed view back into UTF-8, and since units comes from a successful strict conversion, text without padding should come back as the same bytes.

Take a header text of two plain spaces, 論語 and one U+3000. The present code stores all 11 bytes, while the new code stores the 6 bytes of 論語. For a header of three plain spaces, the present code stores those three spaces and the new code stores an empty string. That is the same value an unprintable text gets, so the existing empty case covers it.

Spaces between words stay, because only the two ends are cut. A tab still makes the whole text unprintable, as it is below 0x20, and other Unicode blanks such as U+00A0 are left alone. ReadHeader still returns true and sets m_bHasHeader for a blank header, since the header itself was read. Tests should pin down padding of both kinds at both ends, an inner space that survives, a text of spaces alone, and an unpadded text that stays the same. It still has to be checked that no user of HeaderText relies on the padded form.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// units without the plain and ideographic spaces at either end; empty when it
+// holds nothing else. Spaces between words stay.
+std::u16string_view TrimSpaces(std::u16string_view units) {
+    constexpr std::u16string_view kSpaces = u" \u3000";
+    const size_t first = units.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = units.find_last_not_of(kSpaces);
+    return units.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 CLibraryCollection::CLibraryCollection(std::string folderName, fs::path folder)
     : m_strFolderName(std::move(folderName)), m_Folder(std::move(folder)), m_strName(m_strFolderName) {}
 
@@ -27,7 +41,9 @@
     std::u16string units;
     const bool printable = CCodeConverter::Utf8ToUtf16(header->text, units) &&
                            std::none_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
-    m_strHeaderText = printable ? header->text : std::string();
+    // Spaces that pad the text are no part of the name, and a text of spaces
+    // alone names nothing either.
+    m_strHeaderText = printable ? CCodeConverter::ToUtf8(TrimSpaces(units)) : std::string();
     std::error_code error;
     const uint64_t size = fs::file_size(m_Folder / (std::string(storeformat::kBaseName) + storeformat::kTableExtension), error);
     const int width = header->nameWidth;
